When a level's colour supply has nothing to offer but the colour to avoid, each further draw still adds a whole batch to the bag. A fixed ring with no other plain colour to take also redraws up to ten thousand times. The bag is stored with the board, so this leftover must stop piling up. The colours and rings handed out should stay as they are.

`pick_color` calls `refill_bag` whenever the bag has no entry other than `avoid`, without asking whether the supply could change that. If every counter carries the avoided colour, the batch only adds more of it. The function then falls through to the branch that hands out the front entry, which it could have done without the batch. The FIXED branch of `pick_and_set` has a related problem. It calls `pick_color` until something other than FIXED or DOT comes out, up to `max_retries`, even if the supply has no plain colour besides `avoid`. Each of those draws takes a pseudo-colour and leaves the avoided colour behind, so more batches follow.

Take a supply with the single row {4, 1, 0} and an empty bag, and call `pick_color(s, 4)` twice. A batch is 23 entries, so the first call returns 4 and leaves 22. At present the second call refills to 45, returns 4 and leaves 44, and each later call adds a net 22. With the new condition the second call returns 4 from the existing entries and leaves 21. For the ring case, take rows {3, 1, 0} and {FIXED, 1, 0} with `avoid` 3. The first draw is FIXED, and all 10000 redraws are FIXED as well, which leaves about ten thousand 3s in the bag. The code then falls back to the first palette colour, 3, and writes a plain 3 because there is no second colour to mark it with. With the new check the same ring comes out after one draw, and the bag holds what is left of one batch.

The information needed is already in the counters, so I ask them before acting. Lowering `max_retries` would only shrink the pile, and it could cut off a plain colour that is merely slow to come due. Capping or trimming the bag would throw away scheduled entries and alter the odds of later draws. For the ring I look at the bag as well as the counters, because a plain colour may still be waiting in the bag. An empty bag must still be refilled even if its only colour is the avoided one; otherwise `pick_color` would return 0 for a supply that does have rows.

When a suitable plain colour exists, the redraw loop runs exactly as before, including its limit for a colour that is slow to appear. When none exists, `c` stays FIXED and the existing fallback to the first palette colour applies. An adventure supply builds its palette from its own plain rows, so this is the same colour as today. The skipped redraws no longer consume numbers from the general random generator, so later draws after such a ring can differ. The comment on `max_retries` and the one on the give-up branch need rewording to match.

Tests should pin down that repeated `pick_color(s, 4)` on the one-colour supply returns 4 while the bag shrinks by one per call until it is empty, and then refills. A second test should check that the FIXED ring with `avoid` 3 still writes 3 on all four edges and leaves less than one batch in the bag. A supply with another plain colour should still redraw to that colour.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The longest run of redraws we accept before giving up on a draw (a supply that can
-// only repeat what it must avoid).
+// The longest run of redraws we accept before giving up on a draw (an entry the supply
+// does hold but that does not come up).
 constexpr int max_retries = 10000;
+
+// Some row of the supply can put an entry other than `avoid` into the bag.
+bool supply_has_other_than(const std::vector<picker_counter>& counters, int avoid) {
+    return std::any_of(counters.begin(), counters.end(),
+                       [avoid](const picker_counter& o) { return o.color != avoid; });
+}
+
+// A plain colour other than `avoid` waits in the bag or can still come from a batch.
+bool can_give_plain(const color_picker& cp, int avoid) {
+    const auto wanted = [avoid](int c) { return c != avoid && c != FIXED && c != DOT; };
+    return std::any_of(cp.bag.begin(), cp.bag.end(), wanted) ||
+           std::any_of(cp.counters.begin(), cp.counters.end(),
+                       [&](const picker_counter& o) { return wanted(o.color); });
+}
 
 bool bag_has_other_than(const std::vector<int>& bag, int avoid) {
     for (int c : bag)
@@ -107,11 +121,14 @@
 int pick_color(board_state& s, int avoid) {
     if (!s.color_picker) return 0;
     color_picker& cp = *s.color_picker;
-    if (!bag_has_other_than(cp.bag, avoid)) refill_bag(cp);
+    // A batch helps an empty bag, or one whose supply has something else to offer; any
+    // other batch would only pile up more of the colour to avoid.
+    if (!bag_has_other_than(cp.bag, avoid) && (cp.bag.empty() || supply_has_other_than(cp.counters, avoid)))
+        refill_bag(cp);
     if (cp.bag.empty()) return 0;  // a supply without rows has nothing to give
     if (!bag_has_other_than(cp.bag, avoid)) {
-        // Only the colour to avoid is left even after a batch: give it rather than
-        // spin; the board stays playable.
+        // Only the colour to avoid is left, and a batch did not or could not change
+        // that: give it rather than spin; the board stays playable.
         const int c = cp.bag.front();
         cp.bag.erase(cp.bag.begin());
         return c;
@@ -138,7 +155,11 @@
     if (c == 0) return display_color1(ring[0]);  // no supply: the ring keeps what it holds
     const auto& pallet = s.color_picker->pallet;
     if (c == FIXED) {
-        for (int tries = 0; (c == FIXED || c == DOT) && tries < max_retries; ++tries) c = pick_color(s, avoid);
+        // Redraw only if a plain colour can come: otherwise every try would leave more
+        // of the colour to avoid in the bag and still end at the palette's first colour.
+        if (can_give_plain(*s.color_picker, avoid)) {
+            for (int tries = 0; (c == FIXED || c == DOT) && tries < max_retries; ++tries) c = pick_color(s, avoid);
+        }
         if (c == 0 || c == FIXED || c == DOT) c = pallet_at(pallet, 1, 1);
         const int p1 = pallet_at(pallet, 1, 0);
         const int marking = c == p1 ? pallet_at(pallet, 2, 0) : p1;
